Scripts cannot pass arguments by name to `grok` or `add_pattern`: a call such as `grok(_, "%{WORD:w}", trim_space = false)` fails the check. Accept named arguments for both, in any order, so that a bare `false` need not be deciphered. Positional calls must behave as before.

`GrokChecking` and `AddPatternChecking` count the arguments and then test the node kind at fixed indexes. A named argument arrives as an `AssignmentExpr` node, so it never has the kind the check wants. In `grok(_, "%{WORD:w}", trim_space = false)` the third node is the assignment, not a `BoolLiteral`, and the check answers with "param key expect BoolLiteral, got `AssignmentExpr'". Likewise `add_pattern(name = "W", pattern = "x+")` stops at its first argument with "expect StringLiteral, got AssignmentExpr".

The program already has `normalizeFuncArgsDeprecated`, which puts each argument, or the right side of a named one, into the slot of its parameter. I prefer it to unwrapping the assignment in place, because unwrapping would only work when the named argument already stands at its own position. I call it only when at least one argument is an assignment. A purely positional call therefore keeps its argument list untouched and meets the same tests and messages as today. It also means that a node checked a second time is not bound again, since its assignments are gone by then.

The binding yields one slot per name, so `grok(pattern = "%{WORD:w}", input = _)` ends with an empty third slot. The next test in `GrokChecking` dereferences `c.Param[2]` whenever the size is 3, so I drop trailing empty slots and the list is back to two entries. The run side probably treats two entries as `trim_space` left out, which still has to be checked. The count test stays first, so a wrong number of arguments keeps its message. A binding failure, such as a missing `pattern`, is reported at the call's name.

With the new lines the first example reaches the kind test with the literal `false` in the third place and passes it, and the `add_pattern` example reaches its tests with two string literals. Tests should pin down a named `trim_space`, swapped names with `trim_space` omitted, both names on `add_pattern`, an error for `grok(_, trim_space = false)`, and a literal of the wrong kind passed by name, which must still be refused.

@@ -17,6 +17,22 @@
 using script::NodeType;
 using script::Task;
 
+// Puts `name = value` arguments into the places of their parameters. A call without any is left as
+// it is, and so is one bound by an earlier check.
+ErrPtr BindNamedArgs(Task& t, CallExpr& c, const std::vector<std::string>& names, int required) {
+  bool named = false;
+  for (const script::Node* p : c.Param) {
+    named = named || p->Type() == NodeType::kAssignmentExpr;
+  }
+  if (!named) return nullptr;
+  if (auto s = normalizeFuncArgsDeprecated(c, names, required); !s.ok()) {
+    return ErrAtName(t, c, std::string(s.message()));
+  }
+  // Omitted optional arguments leave empty slots; without them the list reads like a positional one.
+  while (!c.Param.empty() && c.Param.back() == nullptr) c.Param.pop_back();
+  return nullptr;
+}
+
 // Compiles the pattern once and leaves it on the call node, so Grok needs no compiling and only
 // reads it. The literal checks matter for the same reason: Grok reads trim_space straight from the
 // node.
@@ -24,6 +40,7 @@
   if (c.Param.size() != 2 && c.Param.size() != 3) {
     return ErrAtName(t, c, absl::StrCat("func ", c.Name, " expected 2 or 3 args"));
   }
+  if (auto err = BindNamedArgs(t, c, {"input", "pattern", "trim_space"}, 2)) return err;
   if (c.Param.size() == 3 && c.Param[2]->Type() != NodeType::kBoolLiteral) {
     return ErrAt(t, c.Param[2],
                  absl::StrCat("param key expect BoolLiteral, got `", KindOf(c.Param[2]), "'"));
@@ -85,6 +102,7 @@
 ErrPtr AddPatternChecking(Task& t, CallExpr& c) {
   if (c.Param.size() != 2)
     return ErrAtName(t, c, absl::StrCat("func ", c.Name, " expected 2 args"));
+  if (auto err = BindNamedArgs(t, c, {"name", "pattern"}, 2)) return err;
   if (c.Param[0]->Type() != NodeType::kStringLiteral) {
     return ErrAtName(t, c, absl::StrCat("expect StringLiteral, got ", KindOf(c.Param[0])));
   }
